The turnover report does not settle the order of counterparties that tie. Customers or suppliers with the same gross total, or with the same name when sorting by name, can swap places between two prints of the same period, so printouts are hard to compare. Make the order repeatable for both kinds of counterparty: equal totals follow by name, and equal names always keep one fixed order.

TurnoverStatement ends the query with a single sort key. With r.order equal to 1 it is Br DESC, and otherwise it is Odb.Nazwa for customers or Dost.Nazwa for suppliers. Neither key is unique. Two parties can easily have the same SUM of Brutto, and the comment above the customer GROUP BY says outright that two customers of the same name get separate lines. SQL promises nothing about the order of rows that are equal on the sort key, so the server may return them either way, and that may change with the execution plan or the data. The report's line numbers are probably assigned as rows arrive, so a swap would also move a party to another number.

Take customers sorted by turnover: ID 5 with 900.00, ID 3 named Zeta with 500.00 and ID 7 named Alfa with 500.00. The present ORDER BY Br DESC fixes only that ID 5 comes first; Zeta before Alfa and Alfa before Zeta are both correct answers. With Odb.Nazwa and Odb.ID as further keys, the only possible order is ID 5, Alfa, Zeta. Sorted by name, two customers both called Alfa with IDs 4 and 9 can now come in either order, while with Odb.ID as the second key 4 always precedes 9.

I use the name as the second key for turnover because it is the report's other ordering and a reader can follow it on paper. The ID comes last in both orderings because the query groups by it, so it is unique among the result rows and leaves no tie. KOD is also selected and would be visible to the reader, but nothing here guarantees that it is unique, so it could not close the ordering by itself. Sorting the rows in C++ after fetching would also work, but it would duplicate what the server already does and might compare names differently from its collation.

The turnover ordering can no longer be shared between the two kinds of party, since its extra keys name either Odb or Dost. Keeping the ordering after the branch would mean testing r.customers under both values of r.order. I therefore put each ORDER BY inside the branch that already knows its table, right after its GROUP BY. Any r.order other than 1 must still sort by name, and the comment about that moves along with the condition. The columns, filters and grouping stay as they are, so totals and counts are unaffected; only tied rows can change places.

A test should insert two customers with equal totals, giving the lower ID to the name that sorts later, and expect name order when r.order is 1. A second case needs two customers of the same name, told apart by KOD, and expects them in ID order when sorting by name. Both cases should be repeated for suppliers, because their ORDER BY texts are separate literals and a wrong table name there would only show up when the statement runs.

@@ -40,6 +40,14 @@
     // Grouping by ID keeps two customers of the same name on separate lines. The join leaves out
     // customers without an invoice in the period.
     sql.Add(" GROUP BY Odb.ID");
+    // Neither the sum nor the name is unique, and the server may return equal rows in any order.
+    // Equal sums therefore follow by name and equal names by ID, so that every print of the same
+    // data lists the parties alike. Any order other than 1 falls through to sorting by name.
+    if (r.order == 1) {
+      sql.Add(" ORDER BY Br DESC,Odb.Nazwa,Odb.ID");
+    } else {
+      sql.Add(" ORDER BY Odb.Nazwa,Odb.ID");
+    }
   } else {
     sql.Add(
         "SELECT Dost.KOD, Dost.Nazwa, SUM(PZH.Brutto) AS Br,COUNT(PZH.ID) FROM Dost,PZH WHERE PZH.Dost_ID=Dost.ID AND PZH.Filia_ID=?",
@@ -47,14 +55,12 @@
     if (Given(r.from)) sql.Add(" AND PZH.Data>=?", DateToSql(r.from));
     if (Given(r.to)) sql.Add(" AND PZH.Data<=?", DateToSql(r.to));
     sql.Add(" GROUP BY Dost.ID");
-  }
-  // Any order other than 1 falls through to sorting by name.
-  if (r.order == 1) {
-    sql.Add(" ORDER BY Br DESC");
-  } else if (r.customers) {
-    sql.Add(" ORDER BY Odb.Nazwa");
-  } else {
-    sql.Add(" ORDER BY Dost.Nazwa");
+    // The same orderings as for customers, ties included.
+    if (r.order == 1) {
+      sql.Add(" ORDER BY Br DESC,Dost.Nazwa,Dost.ID");
+    } else {
+      sql.Add(" ORDER BY Dost.Nazwa,Dost.ID");
+    }
   }
   return sql;
 }
